The Wi-Fi signals can be armed again at any time, but one arming still leaks into the next. A reading's outcome that was told under an earlier handler, and is still queued when a new one is armed, counts as the new handler's and can start a back-off for it. Replacing an armed handler also destroys the old one under the lock, so a destructor that calls back in can deadlock. A queued outcome should count only for the arming it was told under, and a replaced handler should be destroyed outside the lock.

`readingEnded` may be called on any thread, but `readings_` belongs to this object's thread, so the outcome travels there through `QMetaObject::invokeMethod`. When the queued call runs, the only question it asks is `isArmed()`, which says whether some handler is present. It does not say whether it is the handler that was present when the outcome was told. The comment there already recognises that a `disarm` may slip in between, but it overlooks a `disarm` followed by another `arm`.

Here is the sequence I have in mind. A worker tells a failure under handler A, and the call is queued for the main thread. The main thread is busy in `disarm`, which runs `readings_.forget()` directly because it is already on the right thread. Then a worker arms handler B, and only after that does the queued call run. Today `isArmed()` is true, so `readFailed` is called and a retryable error starts a back-off of one second for B, although B has had no failed reading. With the change, the call sees that A's arming is over and returns without touching `readings_`.

The second problem is in `arm`. It move-assigns into `onEvent_` while holding `handlerLock_`, and that assignment destroys whatever handler was there before. Suppose that handler owns an object whose destructor calls `disarm`. The same thread then tries to lock a `std::mutex` it already holds, which is undefined behaviour and in practice a hang. `disarm` avoids exactly this by moving the handler out first, and `arm` needs the same care, since the backend interface explicitly allows monitoring to begin again after an earlier start.

The first problem comes from treating the handler as a bare value with no identity. `std::function` objects cannot be compared with each other, so I need something that distinguishes one arming from the next. A counter beside `onEvent_` would be the obvious answer, but it needs a new data member and therefore a change to the class declaration. I would rather keep this inside the implementation. Holding the handler through a `std::shared_ptr` gives me an identity for free, because each `arm` allocates a new object, even if the same function is passed twice.

The member can keep its type. I store a small callable, `Arming`, inside `onEvent_`. It holds the shared pointer and forwards the event. `std::function::target` gets it back, and a file-local function does that under the lock and returns the shared pointer, or null while disarmed. Since `arm` becomes the one place that stores a non-empty handler, the target is always an `Arming` when there is one. An empty handler passed to `arm` must still mean "not armed", so it has to be stored as empty instead of being wrapped; otherwise `isArmed` would answer true and a delivery would call an empty `std::function`.

The queued call should carry a `std::weak_ptr`, not a shared one. A shared pointer would keep a disarmed handler, and everything it captures, alive until the main loop gets round to the call. Comparing raw addresses would be worse, because a new allocation may reuse the address of the old one. A weak pointer avoids both: if A is gone, `lock()` returns null, and if a delivery under way still keeps A alive, its pointer differs from B's. I must test for null explicitly, since an expired arming and a disarmed object would otherwise compare equal as two null pointers.

An outcome told while nothing is armed can be dropped at once, without queuing anything, and `isArmed` serves for that. A `disarm` can still come between that check and the taking of the weak pointer. The pointer is then empty and the queued call returns, so the gap does no harm. Successes follow the same rule as failures: a success told under A should not end a back-off that belongs to B. B's start probably makes its own reading and tells its outcome, so nothing B needs is lost.

I considered having `arm` call `readings_.forget()` as well, and decided against it. If a client arms again as part of a retry, forgetting would probably restart the back-off every time and the delay would never grow. So `arm` leaves `readings_` alone, and the change concerns only outcomes that are still queued.

`deliver` gets simpler. Today it copies the whole handler under the lock, which runs the copy constructors of whatever the handler captured. It can take the shared pointer instead and call through it outside the lock, so the handler may still arm or disarm while it runs, and it lives until the call returns. One subtle difference is that a handler with mutable state now keeps that state between events, whereas each event used to get a fresh copy.

A test should tell a failure from a worker while the main loop is held, disarm, arm a second handler, then let the loop run for longer than one second and expect no `changed` at the second handler. Its counterpart tells the failure under the second handler and does expect one. Another test arms over a handler whose captured object calls `disarm` in its destructor and checks that `arm` returns. In that case the nested `disarm` removes the new handler too, because by then the new one is already in place. A last test arms an empty handler and checks that telling an outcome does nothing.

@@ -2,11 +2,14 @@
  * Passes what the NetworkManager connection tells on to one handler, which is present only while
  * armed. Owner changes, property changes, the bus settling and the retry object all end in
  * `deliver`, which takes the handler under the lock and calls it outside. `readingEnded` feeds the
- * outcome of each reading back to the retry object, on this object's thread.
+ * outcome of each reading back to the retry object, on this object's thread, unless the arming it was
+ * told under is over by then.
  */
 #include "platform/system/NetworkManagerWiFiSignals.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace nimbrel {
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr DBusReadRetry::Schedule readingSchedule{.first = std::chrono::seconds(1)};
+
+using SharedHandler = std::shared_ptr<const SystemControlEventHandler>;
+
+// What `arm` stores as the handler. Each arming has a shared handler of its own, so the pointer tells
+// one arming from another, even where the same function is armed twice.
+struct Arming {
+    SharedHandler handler;
+
+    void operator()(SystemControlBackendEvent event) const { (*handler)(event); }
+};
+
+// The handler of the arming that `onEvent`, guarded by `handlerLock`, holds now; null while disarmed.
+SharedHandler currentArming(std::mutex& handlerLock, const SystemControlEventHandler& onEvent) {
+    const std::lock_guard lock(handlerLock);
+    const Arming* arming = onEvent.target<Arming>();
+    return arming ? arming->handler : nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +52,13 @@
           [this](const QDBusConnection&) { deliver(SystemControlBackendEvent::changed); })) {}
 
 void NetworkManagerWiFiSignals::arm(SystemControlEventHandler onEvent) {
+    // Declared before the lock: after the swap it holds the handler replaced, which is then destroyed
+    // after the unlock, as in `disarm`.
+    SystemControlEventHandler armed;
+    // An empty handler stays empty: it arms nothing.
+    if (onEvent) armed = Arming{std::make_shared<const SystemControlEventHandler>(std::move(onEvent))};
     const std::lock_guard lock(handlerLock_);
-    onEvent_ = std::move(onEvent);
+    std::swap(armed, onEvent_);
 }
 
 void NetworkManagerWiFiSignals::disarm() {
@@ -49,10 +74,18 @@
 }
 
 void NetworkManagerWiFiSignals::readingEnded(std::optional<QDBusError> failure) {
-    QMetaObject::invokeMethod(this, [this, failure = std::move(failure)] {
-        // A `disarm` may have come before this queued call ran; noting the failure then would
-        // start a back-off nobody wants.
-        if (!isArmed()) {
+    // Told while disarmed, an outcome concerns nobody.
+    if (!isArmed()) {
+        return;
+    }
+    // Weak, so that the queued call does not keep a disarmed handler alive. It is empty if a `disarm`
+    // came since the check above.
+    std::weak_ptr<const SystemControlEventHandler> arming = currentArming(handlerLock_, onEvent_);
+    QMetaObject::invokeMethod(this, [this, arming = std::move(arming), failure = std::move(failure)] {
+        // A `disarm`, and another `arm` after it, may have come before this queued call ran; noting
+        // the failure then would start a back-off nobody wants, or one the new handler did not cause.
+        const SharedHandler toldUnder = arming.lock();
+        if (!toldUnder || toldUnder != currentArming(handlerLock_, onEvent_)) {
             return;
         }
         if (failure) {
@@ -69,13 +102,10 @@
 }
 
 void NetworkManagerWiFiSignals::deliver(SystemControlBackendEvent event) {
-    SystemControlEventHandler onEvent;
-    {
-        const std::lock_guard lock(handlerLock_);
-        // Calling a copy lets the handler arm or disarm without deadlock.
-        onEvent = onEvent_;
-    }
-    if (onEvent) onEvent(event);
+    // Called outside the lock, the handler may arm or disarm without deadlock; sharing it keeps it alive
+    // until the call returns.
+    const SharedHandler onEvent = currentArming(handlerLock_, onEvent_);
+    if (onEvent) (*onEvent)(event);
 }
 
 void NetworkManagerWiFiSignals::propertiesChanged(const QVariantMap& changed, const QStringList& invalidated) {
